A screen reader user who reaches a button on the bar hears what it does, but not which keys run the same command. Have assistive technology also get those keys for each bar button whose command has some, so they can be learned without leaving the window.

The loop that makes the bar's buttons takes the glyph and the tooltip from the command's CommandTable entry, and uses the tooltip as the accessible name because the caption is only a glyph. The same entry also holds the command's keys, but nothing in this block passes them on. The accessible description is not set here, and Qt's default interface for a button then probably returns the tooltip again, so a screen reader gets the same words twice and no keys.

The accessible description is the right property for this. Adding the keys to the accessible name would make every focus change longer, and adding them to the tooltip would change what sighted users see. Calling setShortcut on the button would register a second shortcut for a key that ShortcutKeys already handles for the whole window, and Qt would treat the two as ambiguous. I therefore build a text from the entry's keys and leave the name and the tooltip as they are. Because it comes from the table, it follows any change of keys there.

Two cases need care. CommandTable says that keys with the keypad's modifier go with the others of their character and are not told apart, so I skip any combination that has Qt::KeypadModifier. A command may also have no keys, which is probably so for Play and Pause since PlayPause is a command of its own. The text is then empty, and such a button behaves as it does now. For a command whose keys are Ctrl+Right and the same with the keypad modifier, accessibleDescription() is empty today and becomes "キー: Ctrl+Right". With the keys S and Media Stop it becomes "キー: " followed by both names, joined by "、".

QKeySequence::NativeText gives the key names in the form the platform shows to users, so a test should build its expected names the same way and not hard-code them. It should go through CommandTable::buttons() and check that each button whose entry has a key without the keypad modifier names that key in its description, that a button without keys has an empty description, and that the accessible name still equals the tooltip.

@@ -48,6 +48,23 @@
 constexpr char kBarName[] = "ボタンバー";
 constexpr char kMenuName[] = "ファイル";
 
+// What goes before a button's keys where a screen reader tells them.
+constexpr char kKeysLabel[] = "キー: ";
+
+// The keys of a command as a screen reader tells them; empty for a command
+// without any. The keypad's go with the others of their character.
+QString keysText(const CommandTable::Entry &command)
+{
+    QStringList keys;
+    for (const QKeyCombination &key : command.keys) {
+        if (!key.keyboardModifiers().testFlag(Qt::KeypadModifier))
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    if (keys.isEmpty())
+        return {};
+    return QString::fromUtf8(kKeysLabel) + keys.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 FrmMain::FrmMain(std::unique_ptr<DvdPlayer> player, const DiscSession &session, MessageBoxes &boxes, Kernel &kernel,
@@ -118,6 +135,8 @@
         button->setToolTip(QString::fromUtf8(command.toolTip));
         // The caption is a glyph; the tooltip says what the button does.
         button->setAccessibleName(button->toolTip());
+        // The description tells the keys that run the same command.
+        button->setAccessibleDescription(keysText(command));
         if (static_cast<int>(index) < kFirstButtonWithDefaultFont)
             button->setFont(pGothic);
         cmdPlayer[index] = button;
